The coloured boxes and clickable labels misreport some mouse input. When a box is pressed twice quickly, the second press gives no row, although every press of any button should. If the release that ends a double click goes missing, the next ordinary click on the box is lost. If another button is released while the left one is still held after a double click, an extra click follows. On scaled displays, releasing in the outer half of the last row or column counts as outside. Please make presses and clicks come out right in these cases, keeping click before double click.

Three of the four faults come from two causes. `ColourBox` judges a release by a single flag, `swallow_release_`, without asking which button or which gesture the release belongs to. It also treats the double-click event as something separate from a press. The position fault is independent of both, but it sits in the same release test, and `ClickLabel` contains that test word for word.

I start with the missing row. Qt does not send a press event for the second press of a double click; it sends the double-click event in its place. `mousePressEvent` emits `pressed`, but `mouseDoubleClickEvent` returns at once for any button other than the left one, and for the left one it emits `doubleClicked` alone. The comment in `mousePressEvent` that promises a signal for every button on every press is therefore false for the second of two quick presses. This matters because the window has a strip beside the reference bar that reports the pressed pixel row, and a user who presses it twice in quick succession, perhaps a pixel or two apart, gets no answer to the second press.

The lost click comes from the flag outliving its gesture. `mouseDoubleClickEvent` sets `swallow_release_` and then emits `doubleClicked`, and at present the next release is what clears it. If the handler opens a modal dialog, or disables or hides the box, the release that ends the double click may never be delivered to the box. The flag then stays true, and the next ordinary click ends in the early return of `mouseReleaseEvent` instead of in `clicked`. The user has to click twice to get one click.

The extra click is the opposite case. `mouseReleaseEvent` checks the flag before it checks the button. Suppose the left button is still held after a double click, and the right button is pressed and released meanwhile. The right release finds the flag set, clears it and returns. The left release then finds the flag clear and the pointer inside the box, so it emits `clicked` for a gesture that has already been reported as a double click.

The edge fault is a matter of rounding. Both widgets pass `e->position().toPoint()` to `rect().contains()`, and `toPoint()` rounds to the nearest whole pixel. On a display with fractional scaling, Qt can report positions between whole pixels. Take a box 17 pixels high, whose rows run from 0 to 16, and a release at y = 16.6. Today that position rounds to 17, `rect()` does not contain row 17, and no click is emitted even though the pointer is still on the last row. If the bounds are compared with the exact position, 16.6 is below 17 and the click counts.

For the position I write a small helper, `IsOver`, which compares the exact coordinates with half-open bounds: at least 0, and below the width or the height. `QRectF(rect()).contains(...)` would be shorter, but it also accepts a point lying exactly on the right or bottom edge, so an integer position of 17 in the 17-pixel box would become a click that it is not today. With half-open bounds, whole-pixel positions get the same answer as before. `ColourBox` and `ClickLabel` both use the helper, so the two widgets cannot drift apart on this question.

There is one small difference at the top and left edges. A release at y = -0.4 rounds to 0 today and counts as inside; with exact bounds it is outside. That is right, because the pointer has left the widget, and it agrees with the existing rule that dragging off the box cancels the click.

For the flag I make two changes. A release of any button other than the left one returns first, before the flag is looked at, so it can neither use up the flag nor emit anything. That costs nothing, since only a left release could ever emit `clicked`. In addition, a left press clears the flag, because a new left press means that the earlier gesture is over, whether or not its release was seen. The clearing has to be limited to the left button; if a right press cleared it too, the extra click with the left button still held would return by another route.

I considered removing the flag and recognising the second release by a timer or by comparing times with the double-click interval. That would be worse, because the user may hold the second press for as long as they like, so no interval tells the two releases apart. The flag is the right idea, and it only needs to be tied to the left button and given a second way to end. It also needs no new member in the class.

With the lost release, the sequence works out as follows. Today, after a double click whose release is missing, a press and a release inside the box give `pressed` and nothing more, and only the click after that one gives `clicked`. With the change, the press clears the stale flag before it emits `pressed`, and the release that follows emits `clicked`. When the release does arrive normally, it clears the flag as before, and the later press finds nothing to clear.

In `mouseDoubleClickEvent` I emit `pressed` for every button and then `doubleClicked` for the left one only. The row comes from a second helper, `PressedRow`, so both kinds of press cut the position down to a whole row in the same way. The flag must be set before either signal goes out, because a handler may run its own event loop and the release could arrive while that handler is still running. If the flag were set only after `pressed`, such a release would count as a click and the flag would then be left behind.

Callers can notice one thing. A full left double click now gives `pressed`, `clicked`, `pressed`, `doubleClicked`, where the second `pressed` used to be absent, and a double click with another button gives `pressed` twice instead of once. The order of `clicked` before `doubleClicked`, which handlers rely on, stays as it is. A slot connected to `pressed` probably sets a value from the row, so running it again is harmless, but I still have to check each connection for a slot that toggles something.

Tests should pin down the order of signals for a left double click, including the rows of both presses, and a right double click that gives two rows and neither `clicked` nor `doubleClicked`. For the lost release, a test can send the double-click event without its release and then a normal click, and expect exactly one `clicked` from that click. For the other button, it can send a right press and a right release before the final left release, and expect no further `clicked`.

The position tests need mouse events built with fractional coordinates, since helpers that take whole points cannot reach the case. A release at 16.6 in a widget 17 pixels high should click, and releases at 17 and at -0.4 should not. It is worth running these on both `ColourBox` and `ClickLabel`. The comment at the head of the file and those in the handlers describe the old rules, so they have to be brought up to date along with the code.

@@ -1,7 +1,9 @@
 /*
  * Converts the engine's packed colours to and from QColor and implements the window's small
- * widgets and field helpers. A ColourBox reports every press with its row, a left click released
- * inside it, and a double click. A flag makes the release that ends a double click emit nothing.
+ * widgets and field helpers. A ColourBox reports every press with its row, the second press of a
+ * double click included, a left click released inside it, and a left double click. A flag makes
+ * the left release that ends a double click emit nothing; the next left press clears a flag whose
+ * release never came. Both mouse widgets test the exact pointer position against their bounds.
  * ClickLabel forwards left clicks and context-menu positions. FitReadOut measures the label and
  * value against the field's inner width and shortens the number until it fits or no shorter form
  * is left.
@@ -18,6 +20,24 @@
 #include "engine/NumberText.h"
 
 using pidlab::Colour;
+
+namespace {
+
+// The pixel row of a press. A scaled screen can give a position between whole pixels; it is
+// truncated to the row it lies in.
+int PressedRow(const QMouseEvent& e) {
+  return static_cast<int>(e.position().y());
+}
+
+// Whether the pointer is on the widget. The exact position is compared, not the nearest whole
+// pixel: rounding would put the outer half of the last row and of the last column outside. The
+// bounds are half-open, so a position equal to the width or the height is outside.
+bool IsOver(const QWidget& widget, const QMouseEvent& e) {
+  const QPointF at = e.position();
+  return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
+
+}  // namespace
 
 // Red is read from bits 0–7, green from 8–15 and blue from 16–23, so 0x00FF00 gives pure green.
 QColor ToQColor(Colour c) {
@@ -50,12 +70,19 @@
 }
 
 void ColourBox::mousePressEvent(QMouseEvent* e) {
-  // Emitted for every button on every press, before any click is decided; the row is truncated to
-  // whole pixels.
-  emit pressed(static_cast<int>(e->position().y()));
+  // A left press starts a new gesture. If the release that should have ended the last double click
+  // never arrived, for instance because a handler opened a dialog, the flag is still set and would
+  // swallow this click. Other buttons leave it alone: the left one may still be held.
+  if (e->button() == Qt::LeftButton) swallow_release_ = false;
+  // Emitted for every button, before any click is decided. The second press of a double click does
+  // not come here; mouseDoubleClickEvent reports its row.
+  emit pressed(PressedRow(*e));
 }
 
 void ColourBox::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button clicks. Another button released while the left one is held after a double
+  // click must not use up the flag, or the left release would count as one more click.
+  if (e->button() != Qt::LeftButton) return;
   // Qt delivers press, release, double-click, release: the first release emits clicked, the
   // double-click event sets this flag, and the last release clears it without emitting.
   if (swallow_release_) {
@@ -63,13 +90,18 @@
     return;
   }
   // Releasing outside the box, after dragging off it, cancels the click.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  if (IsOver(*this, *e)) emit clicked();
 }
 
 void ColourBox::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  swallow_release_ = true;
-  emit doubleClicked();
+  const bool left = e->button() == Qt::LeftButton;
+  // Set before either signal: a handler may run its own event loop, and the release can then
+  // arrive before the handler returns.
+  if (left) swallow_release_ = true;
+  // Qt sends this event in place of the second press, whichever button it is, so the row is
+  // reported here as for any other press.
+  emit pressed(PressedRow(*e));
+  if (left) emit doubleClicked();
 }
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -95,7 +127,8 @@
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  // The same bounds as for a ColourBox; each release of a double click is a click here.
+  if (e->button() == Qt::LeftButton && IsOver(*this, *e)) emit clicked();
 }
 
 void ClickLabel::contextMenuEvent(QContextMenuEvent* e) {
